The zoom history tests check a new zoom after a single step out, where the new view simply takes the place of the one discarded level. They also leave Reset untested. Please cover a new zoom made two steps down and a Reset made with views on both sides of the current one, so that a forgotten view coming back on Zoom In gets caught.

The existing discard test steps out once from {20, 30} and then zooms to {40, 45}. Its comment says that the push at level 2 drops {20, 30}, which is true, but the pushed view lands on exactly that level. The following ZoomIn asks for level 3, which this sequence has never filled. The check that {40, 45} stays therefore says little about whether Push really discards stored levels.

The header promises more than that. Push discards the levels that could be redone, and CanZoomIn compares count_ with mark_. Suppose Push only ever raised mark_ and never lowered it. In the present sequence both values would be 3 after the new zoom, so CanZoomIn would return false and the test would still pass. If I first add a third zoom to {22, 25} and step out twice, count_ is 2 when {40, 45} is pushed and 3 afterwards, while such a mark_ would still be 4. CanZoomIn would then return true, and ZoomIn would bring {22, 25} back. With the promised behaviour CanZoomIn is false, {40, 45} stays on axis 0 and Count() remains 3.

I put this in a test of its own instead of lengthening the existing sequence, because the one-step case is still worth keeping and a failure then points at the deeper case. The old comment gets one more sentence saying that {40, 45} takes the freed level, so a reader can see why both tests exist.

Reset carries the same risk, since it has to forget the levels below the current view as well as those above it. I step out once from {20, 30} before calling it, which leaves the first view below {10, 50} and {20, 30} above. Afterwards Count() must be 0 and both CanZoomOut and CanZoomIn must be false. I then set axis 0 to {0, 200} and call ZoomIn, which asks for level 0. A first view that was still stored would overwrite that range with its own, so {0, 200} surviving shows that the level is gone. Assigning the range after Reset also means that the test assumes nothing about whether Reset touches the axes.

The history also has to be usable again after Reset. PushInitial should store {0, 200} as level 0, giving a Count() of 1 with nothing to zoom in to. After Zoom(35, 40), ZoomOut should return axis 0 to {0, 200}. I start that range at zero like the {0, 100} view that the neighbouring test uses, because the exact rule by which PushInitial recognises data is in the implementation and is not what this test is about. The expectations follow the header's comments on Push, Restore, Reset and PushInitial, so the class itself should need no change.

@@ -70,13 +70,31 @@
     Zoom(20, 30);
     ZoomOut();
     // Pushing at level 2 drops the {20, 30} level, so the ZoomIn below (Restore(3)) finds nothing
-    // above and {40, 45} stays.
+    // above and {40, 45} stays. {40, 45} takes the freed level itself; the next test has one more
+    // level above that.
     Zoom(40, 45);
     EXPECT_FALSE(stack.CanZoomIn());
     ZoomIn();
     EXPECT_EQ(axes.ranges[0], (TViewRange{40, 45}));
     ZoomOut();
     EXPECT_EQ(axes.ranges[0], (TViewRange{10, 50}));
+}
+
+TEST_F(ViewStackTest, ANewZoomTwoLevelsDownDiscardsBothRedos)
+{
+    stack.PushInitial();
+    Zoom(10, 50);
+    Zoom(20, 30);
+    Zoom(22, 25);
+    ZoomOut();
+    ZoomOut();
+    // {40, 45} replaces {20, 30} at level 2. {22, 25} at level 3 must go too, or the ZoomIn below
+    // (Restore(3)) would bring it back.
+    Zoom(40, 45);
+    EXPECT_FALSE(stack.CanZoomIn());
+    ZoomIn();
+    EXPECT_EQ(axes.ranges[0], (TViewRange{40, 45}));
+    EXPECT_EQ(stack.Count(), 3);
 }
 
 TEST_F(ViewStackTest, TheFirstViewIsPushedOnceAndOnlyWithData)
@@ -97,5 +115,28 @@
     EXPECT_TRUE(stack.CanZoomIn());
 }
 
+TEST_F(ViewStackTest, ResetForgetsTheLevelsBelowAndAbove)
+{
+    stack.PushInitial();
+    Zoom(10, 50);
+    Zoom(20, 30);
+    ZoomOut();
+    stack.Reset();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_FALSE(stack.CanZoomOut());
+    EXPECT_FALSE(stack.CanZoomIn());
+    axes.ranges[0] = {0, 200};
+    ZoomIn(); // Restore(0), which is no longer stored
+    EXPECT_EQ(axes.ranges[0], (TViewRange{0, 200}));
+
+    // The history starts over from the view shown now.
+    stack.PushInitial();
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_FALSE(stack.CanZoomIn());
+    Zoom(35, 40);
+    ZoomOut();
+    EXPECT_EQ(axes.ranges[0], (TViewRange{0, 200}));
+}
+
 } // namespace
 } // namespace pelagon
